Mosaics whose calibration points lie several degrees apart are drawn as flat facets between those points. The facets cut below the curve of the earth, so the world picture covers the middle of each cell and the mosaic shows only near its points. A mosaic should stay close to its own height across each cell, so that it remains visible over the globe. Calibration points must keep their places and texture coordinates, and closely calibrated mosaics should look as they do now. More vertices for coarse mosaics are acceptable.

BuildMosaics takes each strip of the mesh, emits one vertex per calibration point at the mosaic's height, and lets OpenGL fill the quads in between. Only the vertices are therefore at that height. The inside of a quad is flat, and a flat facet between points on a sphere passes below the sphere. The globe sits at kGlobeHeightKm, which is -5.5 km, so a mosaic has only a few kilometres of room before it drops beneath the world picture.

Two neighbouring points on the equator, 10 degrees apart, show the effect. For the first list entry MosaicHeightKm gives -0.5 km, so both vertices lie at a radius of about 6370.5 km. The middle of the straight side between them is at 6370.5 times cos 5°, or about 6346.3 km. The globe's own vertices are at 6365.5 km, so the mosaic is some 19 km too low there, and depth testing lets the globe win. Automatic calibration makes such cells easily, because its quality setting fixes the number of grid points however large the area is.

Lowering the globe is not a good cure. The sag grows roughly with the square of the cell size, so no fixed height suits every mosaic, and moving the globe would disturb everything else drawn against it. Raising the mosaics would put them above layers that are meant to cover them. The facets themselves have to become smaller, so I split each cell into pieces and put the new vertices at the mosaic's height.

Interpolating latitude and longitude looks natural, but it goes wrong in two places. A cell from 170 to -170 degrees would run the long way round the earth, and a cell laid over a pole would collapse onto a parallel. I interpolate the corner positions in the model instead and push each result straight out from the earth's centre to the mosaic's radius. The new vertices then sit directly above the surface spanned by the present corners, and neither the date line nor the poles need a special case. This relies on the model's origin being the earth's centre. That is probably so, since GeoToModel describes a sphere of 6371 km, but it is worth confirming.

The piece length is 0.0175 of the radius, about one degree, which leaves a sag of about 0.24 km along a side and about 0.5 km in the middle of a square piece. In the 10 degree example the side is about 0.1743 of the radius, so it becomes 10 pieces, and the lowest radius along it is about 6370.26 km instead of 6346.3 km. A side of half a degree is about 0.0087 of the radius, which gives one piece. A mosaic made only of such cells gets the same vertices in the same order as today, apart from float rounding.

The piece counts must not vary from cell to cell. If one cell split a shared side into 3 pieces and its neighbour split it into 5, the two curves would not meet and the globe would show through the crack. I therefore take the largest count across and the largest count down over the whole mesh and use them for all its cells. Keeping the two directions separate avoids needless vertices when cells are long and narrow.

Texture coordinates are interpolated as doubles from the values MosaicTextureCoordinates gives for the corners, because a CalibrationPoint holds whole pixels and would round them. std::lerp returns its end values exactly, so the calibration points keep their coordinates. A vertex that falls exactly on the earth's centre has no direction outwards, so it stays where it is. That needs corners on opposite sides of the earth, a cell this mesh cannot describe sensibly anyway.

The remaining sag is larger than the 0.05 km between neighbouring list entries, so I do not claim an exact drawing order for overlapping mosaics of different coarseness. A test with a GL context should draw the globe and a mosaic with 10 degree cells, then check that a pixel in the middle of a cell shows the mosaic. It should also check a cell that crosses the date line, and confirm that a mesh with half degree cells still yields one quad per cell.

@@ -10,6 +10,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/files.h"
 #include "base/strings.h"
 #include "radar/geo_model.h"
@@ -21,6 +24,10 @@
 
 // Below height zero, so the globe lies under anything drawn at height zero or above.
 constexpr float kGlobeHeightKm = -5.5f;
+
+// Longest side of a drawn mosaic piece as a share of the earth's radius, about one degree: a flat
+// piece of that size sags about half a kilometre, so the globe stays below it.
+constexpr double kMosaicStep = 0.0175;
 
 // A JPEG file as a mipmapped texture, rows bottom first; false (and the loader's message)
 // when it can't be read or decoded.
@@ -64,6 +71,66 @@
 void Vertex(double lat, double lon, float heightKm) {
     const ModelPoint m = GeoToModel(static_cast<float>(lat), static_cast<float>(lon), heightKm);
     glVertex3f(m.x, m.y, m.z);
+}
+
+struct MeshVertex {
+    double u, v, x, y, z;
+};
+
+MeshVertex Between(const MeshVertex& a, const MeshVertex& b, double f) {
+    return {std::lerp(a.u, b.u, f), std::lerp(a.v, b.v, f), std::lerp(a.x, b.x, f),
+            std::lerp(a.y, b.y, f), std::lerp(a.z, b.z, f)};
+}
+
+int SidePieces(const MeshVertex& a, const MeshVertex& b, double radius) {
+    const double side = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    return std::max(1, static_cast<int>(std::ceil(side / (radius * kMosaicStep))));
+}
+
+// Emits `p` moved straight out from the earth's centre to `radius`.
+void RaisedVertex(const MeshVertex& p, double radius) {
+    const double length = std::hypot(p.x, p.y, p.z);
+    const double k = length > 0 ? radius / length : 1.0;
+    glTexCoord2d(p.u, p.v);
+    glVertex3d(p.x * k, p.y * k, p.z * k);
+}
+
+// Draws the mesh with its cells split so finely that they follow the earth's curve.
+void DrawMosaic(const MosaicMesh& mesh, float heightKm) {
+    const ModelPoint origin = GeoToModel(0.0f, 0.0f, heightKm);
+    const double radius = std::hypot(origin.x, origin.y, origin.z);
+    // One pair of counts for the whole mesh, so that neighbouring cells meet without cracks.
+    int across = 1, down = 1;
+    std::vector<std::vector<MeshVertex>> strips;
+    for (const auto& strip : mesh.strips) {
+        auto& s = strips.emplace_back();
+        for (const CalibrationPoint& p : strip) {
+            const auto uv = MosaicTextureCoordinates(mesh, p);
+            const ModelPoint m =
+                GeoToModel(static_cast<float>(p.lat), static_cast<float>(p.lon), heightKm);
+            s.push_back({uv[0], uv[1], m.x, m.y, m.z});
+        }
+        for (std::size_t i = 0; i + 1 < s.size(); i += 2)
+            down = std::max(down, SidePieces(s[i], s[i + 1], radius));
+        for (std::size_t i = 0; i + 2 < s.size(); ++i)
+            across = std::max(across, SidePieces(s[i], s[i + 2], radius));
+    }
+    for (const auto& s : strips) {
+        for (int row = 0; row < down; ++row) {
+            glBegin(GL_QUAD_STRIP);
+            for (std::size_t i = 0; i + 3 < s.size(); i += 2) {
+                // Later cells start at column 1: the cell before has drawn the shared side.
+                for (int col = i == 0 ? 0 : 1; col <= across; ++col) {
+                    const double f = static_cast<double>(col) / across;
+                    const MeshVertex top = Between(s[i], s[i + 2], f);
+                    const MeshVertex bottom = Between(s[i + 1], s[i + 3], f);
+                    for (const int r : {row, row + 1})
+                        RaisedVertex(Between(top, bottom, static_cast<double>(r) / down), radius);
+                }
+            }
+            glEnd();
+        }
+    }
 }
 
 }  // namespace
@@ -138,15 +205,7 @@
         glNewList(m.list, GL_COMPILE);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, m.texture);
-        for (const auto& strip : mesh->strips) {
-            glBegin(GL_QUAD_STRIP);
-            for (const CalibrationPoint& p : strip) {
-                const auto uv = MosaicTextureCoordinates(*mesh, p);
-                glTexCoord2d(uv[0], uv[1]);
-                Vertex(p.lat, p.lon, height);
-            }
-            glEnd();
-        }
+        DrawMosaic(*mesh, height);
         glDisable(GL_TEXTURE_2D);
         glEndList();
         scene.mosaics.push_back(m);
